When a refused call breaks the session, the failure report gives the call's number and name but not what the program did around it. That one run cannot be repeated by itself either: its whole part has to go again, and a part stops after ten failures. Let PELM_REFUSED_CALL=n in the environment refuse just call n, with the parts that do not hold it skipped, and have a failure then list the calls made around it. A value that is no call of the session must fail the parts. Ordinary failure reports should say how to repeat the run.

The parameterised test walks over the numbered calls of the clean run. It starts at `GetParam() + 1`, steps by `kParts`, and makes one `SessionRun` for each number. When `problemsOf` finds something, the report says which call was refused, out of how many, under which name, and what was wrong afterwards. That is enough to know that something broke, but not enough to start working on it.

Two things are awkward from there. The first is that the loop has no way to begin anywhere but at the start of its part. If call 18 is the bad one, its part first makes the runs for calls 2, 6, 10 and 14, and after call 18 it carries on to the end. With a debugger attached that means stepping past sessions that have nothing to do with the problem. The loop also stops once `failing` reaches 10, so a call behind ten other failures in the same part is not reached at all.

The second is that the report has no history. Many calls share a name, so knowing that a `WriteConsoleOutputA` was refused does not say which piece of drawing it belonged to. The neighbouring calls would usually tell. `SessionRun` already takes a flag to keep the call names, but the loop passes `false`, so the names are never recorded for a refused run.

I want the choice of a single call to come from outside the binary, because the number is only known once a report has been printed. A `--gtest_filter` cannot express it, since the parameter is the part and not the call. Making every call a test parameter of its own would allow a filter, but the number of calls is only known after the clean run, while the parameters are generated before any test runs. An environment variable fits better: it passes through ctest unchanged and needs no `main` of our own.

The value has to be read strictly. If a typing mistake were taken as "nothing to run", all the parts would pass without refusing anything, and someone would conclude that the fault is gone. So `callNumberIn` accepts the text only when it is decimal digits throughout and the number lies from 1 to the number of calls in the clean run. Anything else, including an empty value, fails the part with a message that gives the text and the valid range. I use `std::from_chars` because it skips no blanks, takes no sign for an unsigned type and reports overflow.

The range depends on `clean.calls`, so the check comes after the existing assertions on the clean run. Each part therefore still makes the clean run before it decides whether the requested call is its own. That costs one session per part and keeps the check that the numbering is sound, which a single refused run needs as much as the full sweep does.

A valid number belongs to exactly one part. The loop's first call is `GetParam() + 1`, so a call is in the part when both leave the same remainder modulo `kParts`. For 18 the remainder is 2, which matches the part that starts at 2, and the parts starting at 1, 3 and 4 are skipped with a message. Skipping is more honest than passing, because those parts have checked no refused call. The present comment puts call n in part n % 4, which does not agree with parameters that count from 0 while calls count from 1. I correct it to (n - 1) % 4, as the new code relies on that relation.

In the part that holds the call, `first` and `last` both become 18, so the loop body runs once, with the same budget and the same `problemsOf` as in the full sweep. Without the variable, `first` is the part's first call and `last` is `clean.calls`, which are the bounds the loop has today. The ten-failure limit stays as well; it simply has no effect on one run.

Besides the clean run, names are kept only for the requested run. Keeping them for every run would make each of them store a string per call for the sake of a report that is rarely printed. On a failure, `callsAround` lists up to eight calls on either side of the refused one, with their numbers and a mark on the refused call. For call 18 in a run that makes at least 26 calls, that is calls 10 to 26. Near the beginning the list starts at 1, and if the run ended early it stops at the last call made. The limit matters for an endless loop, where the run may make four times the calls of the clean one and a full list would bury the message.

In an ordinary run the report gains one line instead: the setting that refuses that call alone. Today a failure at call 18 ends with its problems. With the change it also says `PELM_REFUSED_CALL=18`, which can be copied straight onto the command line, so nobody has to know about the comment at the top beforehand.

The two helpers take plain values, not the environment, so they can be tested without setting variables inside the process. One test should pin both ends of the accepted range, 1 and 20 out of 20, and refuse 0, 21, signs, blanks, trailing letters, a hexadecimal form and a number too large for 64 bits. The other should pin the exact text for a short list, then check that a list of 40 calls around call 20 gives 17 lines, from 12 to 28.

Nothing that the sweep checks is loosened, and with the variable unset the same calls are refused in the same parts. One point still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, so a build there that treats warnings as errors probably needs that warning turned off for the tests.

@@ -33,14 +33,24 @@
 //   was made in between.
 // The runs are in four parts, each a test of its own, so that ctest can run
 // them side by side; like every test they run under the sanitizers too.
+//
+// To look into one failure, set PELM_REFUSED_CALL to the call's number:
+//   PELM_REFUSED_CALL=18 ctest -R RefusedCalls
+// Then only that call is refused, the parts that do not hold it are skipped,
+// and a failure also lists the calls the run made around it. A value that is
+// not the number of a call fails every part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -378,6 +388,32 @@
   return problems;
 }
 
+// The environment variable that asks for one call alone to be refused.
+constexpr const char* kOneCallVariable = "PELM_REFUSED_CALL";
+
+// The call number that `text` is, in decimal digits and nothing else, from 1
+// to `calls`; none for any other text.
+std::optional<std::uint64_t> callNumberIn(const std::string& text, std::uint64_t calls) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || after != end || n < 1 || n > calls) return std::nullopt;
+  return n;
+}
+
+// The calls of a run up to kReach before and after call n, a line for each
+// with its number, call n marked.
+std::string callsAround(const std::vector<std::string>& names, std::uint64_t n) {
+  constexpr std::uint64_t kReach = 8;
+  const std::uint64_t last = std::min<std::uint64_t>(n + kReach, names.size());
+  std::string text;
+  for (std::uint64_t i = n > kReach ? n - kReach : 1; i <= last; ++i) {
+    text += (i == n ? "\n  > " : "\n    ") + std::to_string(i) + " " +
+            names[static_cast<std::size_t>(i - 1)];
+  }
+  return text;
+}
+
 const Outcome& cleanRun() {
   static const Outcome clean = SessionRun(0, ~std::uint64_t{0}, true).run();
   return clean;
@@ -399,7 +435,25 @@
   RecordProperty("FailurePoints", static_cast<int>(clean.calls));
 }
 
-// The calls in four interleaved parts (call n in part n % 4), which ctest
+TEST(FailingCalls, TheNumberOfOneCall) {
+  EXPECT_EQ(callNumberIn("1", 20), 1u);
+  EXPECT_EQ(callNumberIn("20", 20), 20u);
+  for (const char* text :
+       {"", "0", "21", "-1", "+1", " 7", "7 ", "7x", "0x7", "99999999999999999999"}) {
+    EXPECT_FALSE(callNumberIn(text, 20).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(FailingCalls, TheCallsAroundOneCall) {
+  EXPECT_EQ(callsAround({"GetStdHandle", "GetConsoleMode", "Beep"}, 2),
+            "\n    1 GetStdHandle\n  > 2 GetConsoleMode\n    3 Beep");
+  const std::string text = callsAround(std::vector<std::string>(40, "Beep"), 20);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+  EXPECT_EQ(text.find("\n    12 Beep"), 0u);
+  EXPECT_NE(text.find("\n    28 Beep"), std::string::npos);
+}
+
+// The calls in four interleaved parts (call n in part (n - 1) % 4), which ctest
 // runs side by side.
 constexpr int kParts = 4;
 class RefusedCalls : public ::testing::TestWithParam<int> {};
@@ -417,15 +471,29 @@
       static_cast<std::uint64_t>(firstHandler - clean.callNames.begin()) + 1;
 
   const std::uint64_t budget = 4 * clean.calls;
+  auto first = static_cast<std::uint64_t>(GetParam()) + 1;
+  std::uint64_t last = clean.calls;
+  const char* const requested = std::getenv(kOneCallVariable);
+  if (requested != nullptr) {
+    const std::optional<std::uint64_t> only = callNumberIn(requested, clean.calls);
+    ASSERT_TRUE(only.has_value()) << kOneCallVariable << "=\"" << requested
+                                  << "\" is not a call number from 1 to " << clean.calls;
+    if (*only % kParts != first % kParts) GTEST_SKIP() << "call " << *only << " is in another part";
+    first = last = *only;
+  }
   int failing = 0;
-  for (auto n = static_cast<std::uint64_t>(GetParam()) + 1; n <= clean.calls && failing < 10;
-       n += kParts) {
-    const Outcome o = SessionRun(n, budget, false).run();
+  for (std::uint64_t n = first; n <= last && failing < 10; n += kParts) {
+    const Outcome o = SessionRun(n, budget, requested != nullptr).run();
     const std::vector<std::string> problems = problemsOf(n, o, clean, keyHandlerCall);
     if (problems.empty()) continue;
     ++failing;
     std::string text;
     for (const std::string& p : problems) text += "\n  " + p;
+    if (requested != nullptr) {
+      text += "\n  calls made around it:" + callsAround(o.callNames, n);
+    } else {
+      text += "\n  to refuse it alone: " + std::string(kOneCallVariable) + "=" + std::to_string(n);
+    }
     ADD_FAILURE() << "call " << n << " of " << clean.calls << " refused ("
                   << clean.callNames[static_cast<std::size_t>(n - 1)] << "):" << text;
   }
